Following the list files on disk should not make the user lose their place. Today, when another program saves a list file again with the same entries, the window still reads both lists again, or warns about a change if there are unsaved edits. After a read, the selection can also land on a different entry with the same text, and an entry that the user selects during the read is dropped. A file that still holds what its list holds should pass silently, the selection should stay with the entry that was selected, and a selection made during the read should win.

The follower exists so that the window keeps up with other programs without getting in the user's way. Three things in the present code work against that. They share one purpose, which is that the user keeps their place when a file changes on disk, so I treat them together.

The first is in `check()`. Once `unseenChanges` returns a name, the only questions asked are whether the file is still being written and whether it is gone. If neither holds and the lists are unmodified, `readAgain` runs and `readAgainFromDisk` is emitted. Nobody asks whether the entries differ. An editor that saves a file untouched, or a sync tool that puts an identical copy in place, therefore causes a full replacement of both lists.

That replacement is not free for the user. `readAgain` calls `removeAll` on both lists, reads them back, refreshes the captions and restores the selections, all for entries that were already there. It also records a history step, so the next undo probably takes back something the user never saw happen. With unsaved edits the result is a warning about a change that has no content.

The second is in `keepSelection`. It looks for the nearest position that holds the same text as the selected entry. That works when texts are unique, but launch strings are often repeated or empty. Take a launch list holding "edit", "edit", "mail" with position 1 selected, and a file that becomes "calc", "edit", "edit", "mail". The search starts at position 1, finds "edit" there at once and stops. Position 1 is now the entry that used to stand at 0, so the selection has moved to the wrong one of the two.

The third is about timing. `finishRead` lets the event loop run, so the user can click an entry while a long file is still coming in. Afterwards `keepSelection` restores the old selection, or takes the selection away when none was kept or the old entry is not found. The user's newer choice loses to one remembered from before the read.

For the first problem I compare contents directly. `scanListFile` hands over exactly the entries that a read into an empty list would take, including the limit on list length, so comparing them with the list one by one answers the right question. The store's `knownPrint` looks tempting, but it only knows versions that the store itself read or wrote, and here the version on disk is by definition another one. The scan does not run the event loop, so the list cannot change under it. The cost is one synchronous pass over each changed file, which I accept because a list holds at most 32767 entries.

I put the comparison after the loop over the two paths. By then a file still being written has already caused a return, and `deleted` is final. A deleted file must never count as unchanged, even when its list is empty, so the comparison is skipped in that case. If just one of two changed files differs from its list, the behaviour and the reported names stay as they are today: both lists are read again or both names are told. This keeps the signal's meaning simple.

When every changed file matches its list, the files are marked as seen and `filesTouched` is called, so the unsaved state is worked out afresh against the new versions. Marking carries a risk: a write that lands during the scan could be marked as seen without having been compared. I therefore take the identities of both files before asking for unseen changes and compare them again after the scans. If they differ, the code falls through to today's handling. A tiny gap remains between the last identity check and `markSeen`, the same kind of gap any check of a file on disk has.

For the selection, I remember the selected entry together with up to eight entries on either side. After the read, each position holding the same text is scored by how many of the remembered entries stand in the same places around it. The highest score wins, and a tie goes to the nearest position, with the later one preferred at equal distance, as now. In the example the remembered entries are "edit", "edit", "mail" with the selected one in the middle. Position 1 scores 1, since "calc" and "edit" stand beside it, while position 2 scores 3, so the selection lands on 2.

I considered matching the common beginning and end of the old and new lists instead. That handles a single insertion exactly, but it falls back to the nearest match as soon as a file is changed both above and below the selection, and it needs the whole old list decoded. A fixed window of neighbours needs at most 17 remembered entries and bounds the work for a list of identical entries. In a run of equal entries longer than the window the scores tie, and the nearest position wins, which is no worse than today.

An unmoved entry is still safe: if its neighbours are unchanged, its own position has the highest possible score and distance zero, so nothing can beat it. Neighbours outside the new list have to be excluded explicitly, because `entry` returns the empty text for a position that does not exist, which would otherwise match a remembered empty entry. An entry whose text is gone is still not selected. I leave that alone, because guessing that a reworded entry is the same one could point a later command at the wrong slot.

For the third problem, `keepSelection` returns at once when the list already has a selection. Both lists are emptied before the read, so a selection present at the end was made during it. The explicit calls with -1 then have no purpose, since without a selection there is nothing to take away. Each list is judged on its own, so a click in one does not cost the other its remembered selection.

Callers notice one difference: for a file with the same entries, neither `readAgainFromDisk` nor `changedOnDisk` is raised, no undo step appears and the captions are not refreshed. If a notice about an earlier change is still on screen when the other program puts the old entries back, it probably stays there. Its two actions remain harmless, but whether the notice should go away by itself still has to be checked separately.

Tests should pin down the silent case with and without unsaved edits, rewriting a changed file with its list's own entries and checking that both signals stay quiet and the undo count is unchanged. A file with one entry altered must still be read, and a deleted file must still be told even when its list is empty. For the selection, the "calc" example should end at position 2, a plain append should leave the position alone, and an entry selected while a long file is being read should still be selected at the end.

@@ -1,50 +1,94 @@
 #include "listfollower.h"
 
 #include "launchboard.h"
+#include "listfiles.h"
 #include "listhistory.h"
 #include "liststore.h"
+#include "regularfile.h"
 #include "slotlist.h"
 #include "unsavedchanges.h"
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// How many entries on either side of the selected one tell it from others of the same text.
+constexpr int Neighbours = 8;
 
 struct Kept {
     int position = -1;
-    QString entry;
+    // The selected entry among its neighbours, in list order, and its index there.
+    QStringList entries;
+    int index = 0;
 };
 
 Kept selectionOf(const SlotList &list)
 {
-    const int position = list.selection();
-    return {position, position >= 0 ? list.entry(position) : QString()};
-}
-
-// The position nearest to where the entry stood that holds it now, or -1.
+    Kept kept;
+    kept.position = list.selection();
+    if (kept.position < 0)
+        return kept;
+    const int first = qMax(0, kept.position - Neighbours);
+    const int last = qMin(list.count() - 1, kept.position + Neighbours);
+    for (int position = first; position <= last; ++position)
+        kept.entries.append(list.entry(position));
+    kept.index = kept.position - first;
+    return kept;
+}
+
+// How many of the kept entries stand around position as they stood around the selected one.
+int likeness(const SlotList &list, const Kept &kept, int position)
+{
+    const int count = list.count();
+    int same = 0;
+    for (int i = 0; i < int(kept.entries.size()); ++i) {
+        const int at = position - kept.index + i;
+        if (at >= 0 && at < count && list.entry(at) == kept.entries.at(i))
+            ++same;
+    }
+    return same;
+}
+
+// Selects the kept entry where it stands now, if it is still there: of several entries with its
+// text, the one with the most of its old neighbours, and of those the nearest to its old place.
 void keepSelection(SlotList &list, const Kept &kept)
 {
-    if (kept.position < 0) {
-        list.restoreSelection(-1);
-        return;
-    }
+    // The list was emptied before the read: a selection it has now is the user's newer one.
+    if (kept.position < 0 || list.selection() >= 0)
+        return;
+    const QString entry = kept.entries.at(kept.index);
     const int count = list.count();
-    const int start = qMin(kept.position, count);
-    int after = start;
-    while (after < count && list.entry(after) != kept.entry)
-        ++after;
-    if (after == count)
-        after = -1;
-    int before = start - 1;
-    while (before >= 0 && list.entry(before) != kept.entry)
-        --before;
-    int found = after;
-    if (before >= 0 && (after < 0 || start - before < after - start))
-        found = before;
-    list.restoreSelection(int(found));
+    int found = -1;
+    int foundLikeness = 0;
+    for (int position = 0; position < count; ++position) {
+        if (list.entry(position) != entry)
+            continue;
+        const int alike = likeness(list, kept, position);
+        const bool nearer = qAbs(position - kept.position) <= qAbs(found - kept.position);
+        if (alike > foundLikeness || (alike == foundLikeness && nearer)) {
+            found = position;
+            foundLikeness = alike;
+        }
+    }
+    if (found >= 0)
+        list.restoreSelection(found);
+}
+
+// Whether a read of the file at path would give the very entries that list holds.
+bool holdsEntriesOf(const QString &path, const SlotList &list)
+{
+    const int count = list.count();
+    int position = 0;
+    bool same = true;
+    scanListFile(path, [&](const QString &entry) {
+        same = same && position < count && list.entry(position) == entry;
+        ++position;
+    });
+    return same && position == count;
 }
 
 } // namespace
@@ -104,13 +148,17 @@
     watch();
     const QString names = m_store->files().names();
     const QString launches = m_store->files().launches();
+    const auto versions = [&] { return std::pair(identityOf(names), identityOf(launches)); };
+    const auto versionsBefore = versions();
     const QStringList changed = m_store->unseenChanges({names, launches});
     if (changed.isEmpty())
         return;
+    QStringList changedPaths;
     bool deleted = false;
     for (const QString &path : {names, launches}) {
         if (!changed.contains(QFileInfo(path).fileName()))
             continue;
+        changedPaths.append(path);
         // Half a file is neither read nor told about: what its writer ends up with is.
         if (isBeingWritten(path)) {
             m_unfinished.start();
@@ -120,6 +168,17 @@
         // gone, as when it is deleted.
         deleted = deleted || !QFileInfo(path).isFile();
     }
+    // Files saved again with the entries their lists hold already leave nothing to read or to
+    // tell. One that changed once more while it was compared is not taken as seen.
+    const auto holdsItsList = [&](const QString &path) {
+        return holdsEntriesOf(path, path == names ? *m_store->names() : *m_store->launches());
+    };
+    if (!deleted && std::all_of(changedPaths.cbegin(), changedPaths.cend(), holdsItsList)
+        && versions() == versionsBefore) {
+        m_store->markSeen(changedPaths);
+        m_changes->filesTouched();
+        return;
+    }
     // An emptied list is never taken from a deleted file unasked.
     if (!deleted && !m_changes->isModified()) {
         readAgain(names, launches);
@@ -143,6 +202,7 @@
     names->removeAll();
     launches->removeAll();
     m_store->beginRead(namesPath, launchesPath, LaunchBoard::SlotCount);
+    // The event loop runs meanwhile: an entry that the user selects now stays selected.
     m_store->finishRead();
     m_board->refreshCaptions(*names);
     keepSelection(*names, namesKept);
